The blocked LU test compares a run's stop reason, step and swap count with the reference elimination, but none of its matrix kinds is built to reach the non-finite or the underflow stop. A regression in how blocked or parallel elimination reports either failure could pass unnoticed. Please cover matrices holding a NaN, matrices holding an infinity, and matrices whose multiplier rounds to zero, over the same sizes, block widths, kernels and worker settings as the existing kinds. The test should also confirm that each of these matrices really fails for the intended reason at the intended step.

`LuStop` has three failure values: `non_finite`, `singular` and `underflow`. The test loops over `Kind::random`, `Kind::ties`, `Kind::near_singular` and `Kind::singular`, and none of these names a matrix with a NaN, an infinity or a vanishing multiplier. So two of the three failure values have no matrix aimed at them. That matters because `lu_factor` turns these stops into different exceptions, and because a blocked elimination reaches a late column only after earlier panels have updated it.

The simplest fit is to extend `Kind` and `matrix`, so that the new inputs pass through the existing loop. A separate test would have to repeat the loops over kernels, sizes and contexts. I append the new enumerators after `singular` because the seed is `c.n * 7 + int(kind)`. The four existing kinds keep their integer values, so they keep their seeds and their matrices.

For the non-finite stop I start from the random matrix and plant one bad entry in row 0. A bad entry stays in its own column: either its row remains below the pivots, or its row becomes a pivot row and the update spreads the value down the same column. The stop therefore belongs at the step equal to that column. The NaN goes in column n - 1, so every earlier step has to finish first. The infinity goes in column n / 2, so columns remain to the right of the failing one. For complex types I keep the real part at 1 and put the bad value in the imaginary part, which means a check of the real part alone would not notice the planted entry itself.

Underflow needs more structure, because ordinary updates would bury a tiny entry under values of order one. I zero the last two rows in columns 0 to n - 3. Their multipliers in those steps are then zero, so the updates leave their entries in column n - 2 unchanged, and neither row can win a pivot search against a nonzero entry. Column n - 2 then holds 1e20 in row n - 2 and the smallest normal number in row n - 1. The larger value is already in pivot position, so the failing step needs no row exchange.

The quotient rounds to zero in both precisions. For float it is about 1.18e-38 / 1e20, or roughly 1e-58, and for double about 2.2e-308 / 1e20, or roughly 2e-328. Both lie below half the smallest subnormal of their type. I use the smallest normal number instead of a subnormal so that the planted entry stays nonzero even if a thread flushes subnormals to zero.

Take the case `{29, 8}`. Under the present lines the loop gives it four matrices, none with a planted failure. Under the new lines the NaN matrix must stop as `non_finite` at step 28, the infinity matrix as `non_finite` at step 14, and the underflow matrix as `underflow` at step 27. For `{2 * kLuBlock + 3, kLuBlock}`, where `kLuBlock` is 128 and n is 259, the same three stops fall at steps 258, 129 and 257. These lie in the third, second and third panels, so they come after trailing updates.

Comparing with the reference alone is not enough here. If a planted matrix stopped for some other reason, both sides could still agree and the intended path would quietly go untested. I therefore add `planted_stop`, which gives the stop and step that each new kind is built for, and I assert that the reference outcome `want` matches it before the kernels run. For the four older kinds it returns an outcome with `LuStop::none`, which the test takes to mean that nothing was planted, so they gain no new expectation.

The swap count is left out of `planted_stop` because it depends on the random pivots. It still has to agree between `have` and `want`. The header says that `lu_eliminate` stops at the first failing step and reports it, so the new cases should hold for the library as it stands. They need no new include, since `<limits>` already serves this test.

@@ -86,7 +86,19 @@
     return out;
 }
 
-enum class Kind { random, ties, near_singular, singular };
+// The last three kinds are built to fail; planted_stop gives the stop and step of each.
+enum class Kind { random, ties, near_singular, singular, nan_entry, infinite_entry, underflow };
+
+// Where a matrix built to fail must stop; LuStop::none for the kinds with no planted failure.
+// The swap count depends on the random entries and is left at 0.
+LuOutcome planted_stop(Kind kind, u64 n) {
+    switch (kind) {
+    case Kind::nan_entry: return {LuStop::non_finite, n - 1, 0};
+    case Kind::infinite_entry: return {LuStop::non_finite, n / 2, 0};
+    case Kind::underflow: return {LuStop::underflow, n - 2, 0};
+    default: return {};
+    }
+}
 
 // Each seed gives the same matrix on every run, so failures can be reproduced.
 template <class C> std::vector<C> matrix(Kind kind, u64 n, unsigned seed) {
@@ -106,6 +118,20 @@
         // row n / 2, e.g. row 2 for n = 5.
         for (u64 i = 0; i < n; ++i)
             a[i + (n - 1) * n] = a[i] * RealOf<C>(0.5) + a[i + n] * RealOf<C>(0.25) + value<C>(i == n / 2 ? nudge : 0, 0);
+    }
+    if (kind == Kind::nan_entry || kind == Kind::infinite_entry) {
+        // One bad entry in row 0. It stays in its column, so the elimination stops when that column
+        // becomes the pivot column. Complex types carry it in the imaginary part only.
+        using Limits = std::numeric_limits<double>;
+        const double bad = kind == Kind::nan_entry ? Limits::quiet_NaN() : Limits::infinity();
+        a[planted_stop(kind, n).step * n] = value<C>(kIsComplex<C> ? 1 : bad, bad);
+    }
+    if (kind == Kind::underflow) {
+        // The last two rows are zero before column n - 2, so no update changes their entries there.
+        for (u64 k = 0; k + 2 < n; ++k) a[n - 2 + k * n] = a[n - 1 + k * n] = C(0);
+        // The smallest normal number over 1e20 rounds to zero in both precisions.
+        a[n - 2 + (n - 2) * n] = value<C>(1e20, 0);
+        a[n - 1 + (n - 2) * n] = value<C>(std::numeric_limits<RealOf<C>>::min(), 0);
     }
     return a;
 }
@@ -126,12 +152,19 @@
     const Case cases[] = {{kLuBlock - 1, kLuBlock}, {kLuBlock, kLuBlock}, {kLuBlock + 1, kLuBlock},
                           {2 * kLuBlock + 3, kLuBlock}, {29, 8}, {17, 1}};
     for (const auto& kernels : available_lu_kernels<R>()) {
-        for (Kind kind : {Kind::random, Kind::ties, Kind::near_singular, Kind::singular}) {
+        for (Kind kind : {Kind::random, Kind::ties, Kind::near_singular, Kind::singular, Kind::nan_entry,
+                          Kind::infinite_entry, Kind::underflow}) {
             for (const Case& c : cases) {
                 const std::vector<C> a = matrix<C>(kind, c.n, unsigned(c.n * 7 + int(kind)));
                 std::vector<C> expected = a;
                 std::vector<std::int64_t> expected_pivots(c.n, 0);
                 const LuOutcome want = reference_lu(expected, c.n, expected_pivots);
+                // A matrix built to fail must do so for its own reason, or the case tests nothing.
+                const LuOutcome planted = planted_stop(kind, c.n);
+                if (planted.stop != LuStop::none) {
+                    ASSERT_EQ(int(want.stop), int(planted.stop)) << "kind " << int(kind) << " n " << c.n;
+                    ASSERT_EQ(want.step, planted.step) << "kind " << int(kind) << " n " << c.n;
+                }
                 // Each case runs without a context and with four workers, and both results must
                 // match the reference.
                 for (const CpuRuntimeContext* ctx : {static_cast<const CpuRuntimeContext*>(nullptr), &workers}) {
